The edge program's start-up tests look at the ports only as failures, when one is busy or refused, and the tests that start an edge successfully use the default management port and the default device name. Nothing shows that a running edge really uses what -t, -p and -d give it. Please cover a successful start with all three set while another socket holds the default management port. The edge should register from its chosen port, create the named device, obey "stop" on its chosen management port and remove the device. Existing checks must stay as strict as they are.

The comment at the head of the tests lists what they cover: exit codes and messages of the option table, busy ports, the ignored options on the wire, a failed privilege drop, and a misbehaving name server. Ports appear in that list only as something that can be busy. A failure to bind proves that the edge tries the number it was given, but it says nothing about what a healthy edge does with that number afterwards.

The tests that start an edge successfully do not fill this gap. The wire test passes -c, -k, -K, -a, -l and -S, and it then looks for edge0 with the message "default device name". Both that test and the misbehaving-server test send "stop" to port 5644. So the defaults are pinned well, while a value chosen with -t, -p or -d is not followed through to a working edge in either of them.

This matters most for -t, because that option exists so that several edges can run on one machine. Suppose a regression makes the edge accept -t 6000 but still listen for commands on 5644. The two tests that send "stop" would keep passing, since 5644 is exactly where they send it. A user with two edges would find that the second one cannot be controlled, or cannot start at all.

The wire test already has most of what is needed for -p. It calls recvfrom with a sockaddr_in named from, so the sender's address and port are there. The assertions that follow look at the version byte, the packet type and the header strings, and the port in from is not compared with anything. That is reasonable there, because the test gives no -p and so has no particular port to expect.

I want one new test that sets all three options together: -t 6000, -p 6001 and -d edge7. Before the edge starts, the test itself binds 7654 to play the name server and 5644 to stand in for another edge. Holding 5644 makes the check sharper than merely choosing a different number, because an edge that still wants the default port probably cannot bind it and fails to start.

Starting two real edges is the obvious alternative, and it is closer to how the option is used. I prefer the held socket because the second process would add its own device, registration and shutdown to the test, and a failure would then be harder to trace to one option. The held socket creates the same conflict over the port, which is the part that -t is meant to solve.

The new test needs the same steps that the wire test spells out: poll for five seconds, receive one datagram, and send "stop" over a new UDP socket. The "stop" sequence already stands twice, with the same address set-up each time, and a third copy would be a poor trade. I therefore move these steps into small helpers: loopback builds the address, receive takes the datagram, send_stop sends the command to a given port, and device_exists asks ip about a device. The default port gets the name kDefaultMgmtPort.

The helpers must not weaken the tests that adopt them. At present the wire test asserts that poll returns 1 and then that at least 52 + 14 bytes arrived. The receive function returns -1 when poll does not return 1, and the length assertion still demands 66 bytes. Silence therefore gives -1 and fails, a 40-byte datagram gives 40 and fails, and a datagram of 66 bytes passes, just as today. The only loss is a separate message for silence, so the length assertion now carries one that names both possibilities.

For send_stop I compare the result of sendto with 4 inside the helper and assert that the helper returns true, so a short or failed send is still fatal to the test. The socket is held in testsupport::Fd, which closes it when the helper returns. The misbehaving-server test already closes its console socket right after sending and still expects exit code 0, so the wire test can do the same even though it keeps that socket open until the edge has ended today.

The values show the difference for -p. If an edge started with -p 6001 sent its registration from port 40000, the assertions of the wire test would have nothing to say, because they read only the payload. In the new test, ntohs(from.sin_port) gives 40000, the expected value is 6001, and the check fails with a message that points at the source port. For a correct edge the same expression gives 6001. This rests on the registration leaving through the main socket, which is probably the case, since -p sets the local port.

The device name works in a similar way. With -d edge7 the new test expects edge7 to exist once the registration has arrived, and it expects edge0 not to exist. The second check catches an edge that ignores -d and falls back to its default. The timing is safe because the wire test already looks for edge0 at the same moment, directly after the first datagram, so the device is there before the edge registers.

After "stop" goes to 6000, the test waits up to 5000 ms for the exit, expects exit code 0, and expects edge7 to be gone. An edge that listened on any other port would not receive the command, the wait would run out, and exit_code would keep its default of -1. That makes the exit code a real check of -t. I do not send "stop" to 5644 in this test, because the test's own socket owns that port and the datagram would prove nothing about the edge.

Clean-up deserves some care because the ports are fixed. An ASSERT leaves the test function at once, so in the new test both bound sockets live in testsupport::Fd objects and are released on every path. They are declared before the Child, so the Child is destroyed first and the ports stay held for as long as the edge may be running. The REQUIRE_SANDBOX check comes first, as it does in the neighbouring tests, because this one creates a network device too.

The remaining work is to use the helpers wherever the same steps already stand, so that one form is left. The privilege-drop test asks device_exists about edge0 instead of running ip itself, and the misbehaving-server test uses send_stop after its existing 200 ms pause. The time limits in those places stay the same. The comment at the head also has to mention the chosen ports and device name, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The edge program's start-up as a caller sees it: exit codes and messages
 // of the option and parameter-file table, busy ports, the ignored -c/-k/-K
-// with the community and a 40-character -S as they reach the wire, a failed
-// privilege drop, and the registration against a misbehaving name server.
+// with the community and a 40-character -S as they reach the wire, the ports
+// and the device name chosen with -t, -p and -d in use, a failed privilege
+// drop, and the registration against a misbehaving name server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,12 +20,20 @@
 using testsupport::run;
 using Argv = std::vector<std::string>;
 
-int udp_bound(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Where an edge takes management commands unless -t names another port.
+constexpr uint16_t kDefaultMgmtPort = 5644;
+
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+int udp_bound(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(port);
   if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
@@ -36,6 +45,26 @@
   Argv argv = {testsupport::build_path("overlay/edge")};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv, {{"QIV_KEY", "programtestkey"}}, 10000);
+}
+
+// Takes the first datagram to reach fd within 5 s: its length, with the
+// sender in from; -1 when none comes.
+ssize_t receive(int fd, uint8_t (&buf)[2048], sockaddr_in &from) {
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return -1;
+  socklen_t fl = sizeof from;
+  return recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
+}
+
+// Sends "stop" to the edge that listens on the management port.
+bool send_stop(uint16_t mgmt_port) {
+  testsupport::Fd console(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in mgmt = loopback(mgmt_port);
+  return sendto(console.fd, "stop", 4, 0, reinterpret_cast<sockaddr *>(&mgmt), sizeof mgmt) == 4;
+}
+
+bool device_exists(const std::string &name) {
+  return run({"ip", "link", "show", name}).exit_code == 0;
 }
 
 struct ExitCase {
@@ -106,30 +135,45 @@
       {testsupport::build_path("overlay/edge"), "-f", "-c", "othercommunity", "-k", "otherkey", "-K",
        "/nonexistent/keys", "-a", "10.1.2.3", "-l", "127.0.0.1:7654", "-S", "0123456789abcdefghijklmnopqrstuvwxyzABCD"},
       {{"QIV_KEY", "programtestkey"}});
-  pollfd p = {ns, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1) << "no REGISTER_SUPER";
   uint8_t buf[2048];
   sockaddr_in from = {};
-  socklen_t fl = sizeof from;
-  ssize_t n = recvfrom(ns, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
-  ASSERT_GE(n, 52 + 14);
+  ASSERT_GE(receive(ns, buf, from), 52 + 14) << "no REGISTER_SUPER, or a short one";
   EXPECT_EQ(buf[0], 2) << "version";
   EXPECT_EQ(buf[3] & 0x1f, 5) << "REGISTER_SUPER";
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf + 4), 16), std::string("TolvekLtd\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf + 20), 32), "0123456789abcdefghijklmnopqrstuv");
-  EXPECT_EQ(run({"ip", "link", "show", "edge0"}).exit_code, 0) << "default device name";
-
-  int console = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in mgmt = {};
-  mgmt.sin_family = AF_INET;
-  mgmt.sin_port = htons(5644);
-  mgmt.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(sendto(console, "stop", 4, 0, reinterpret_cast<sockaddr *>(&mgmt), sizeof mgmt), 4);
+  EXPECT_TRUE(device_exists("edge0")) << "default device name";
+
+  ASSERT_TRUE(send_stop(kDefaultMgmtPort));
   testsupport::Result r = child.wait(5000);
   EXPECT_EQ(r.exit_code, 0) << child.out() << child.err();
-  EXPECT_NE(run({"ip", "link", "show", "edge0"}).exit_code, 0) << "stop removes the TAP device";
-  close(console);
+  EXPECT_FALSE(device_exists("edge0")) << "stop removes the TAP device";
   close(ns);
+}
+
+// With the default management port held, as by another edge on the machine,
+// an edge given its own ports and device name starts, registers from the -p
+// port, makes the -d device and obeys "stop" on the -t port.
+TEST(EdgeProgram, ChosenPortsAndDeviceNameInUse) {
+  REQUIRE_SANDBOX();
+  testsupport::Fd ns(udp_bound(7654)), other_mgmt(udp_bound(kDefaultMgmtPort));
+  ASSERT_GE(ns.fd, 0);
+  ASSERT_GE(other_mgmt.fd, 0);
+  testsupport::Child child({testsupport::build_path("overlay/edge"), "-f", "-a", "10.1.2.3", "-l", "127.0.0.1:7654",
+                            "-t", "6000", "-p", "6001", "-d", "edge7"},
+                           {{"QIV_KEY", "programtestkey"}});
+  uint8_t buf[2048];
+  sockaddr_in from = {};
+  ASSERT_GE(receive(ns.fd, buf, from), 52 + 14) << "no REGISTER_SUPER, or a short one";
+  EXPECT_EQ(buf[3] & 0x1f, 5) << "REGISTER_SUPER";
+  EXPECT_EQ(ntohs(from.sin_port), 6001) << "-p is the source port";
+  EXPECT_TRUE(device_exists("edge7")) << "-d names the device";
+  EXPECT_FALSE(device_exists("edge0")) << "no device under the default name";
+
+  ASSERT_TRUE(send_stop(6000));
+  testsupport::Result r = child.wait(5000);
+  EXPECT_EQ(r.exit_code, 0) << child.out() << child.err();
+  EXPECT_FALSE(device_exists("edge7")) << "stop removes the TAP device";
 }
 
 // Still uid 0 but without the capabilities to change ids: the drop fails,
@@ -143,7 +187,7 @@
   EXPECT_NE(r.out.find("Interface up. Dropping privileges to uid=1000, gid=1000\nFailed to drop privileges"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(run({"ip", "link", "show", "edge0"}).exit_code, 0) << "nothing left behind";
+  EXPECT_FALSE(device_exists("edge0")) << "nothing left behind";
 }
 
 // The real edge against the test name server told to misbehave: what it
@@ -176,13 +220,7 @@
       EXPECT_TRUE(server.wait_output("ACK ", 10000));
     }
     usleep(200000);
-    int console = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in mgmt = {};
-    mgmt.sin_family = AF_INET;
-    mgmt.sin_port = htons(5644);
-    mgmt.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(console, "stop", 4, 0, reinterpret_cast<sockaddr *>(&mgmt), sizeof mgmt), 4);
-    close(console);
+    ASSERT_TRUE(send_stop(kDefaultMgmtPort));
     testsupport::Result r = child.wait(5000);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(child.out().find(c.edge_says), std::string::npos) << child.out();
